When a compiled script file fails the loader's checks on its code, the warning names only the kind of fault, such as "unknown opcode" or "jump target out of range". In a file with thousands of code words, that does not help anyone find the bad one.

When the walk over the opcodes, a function end, a jump target or a missing identifier fails the load, the console should also show the code position, the opcode with its fixed operands, and the enclosing function's declaration position if there is one. The present warning text must stay as it is.

Every rejection in `loadChecked` goes through the `bad` lambda, which takes one reason text. For a fault in the code this gives a line like "CodeBlock::read - bad compiled file damaged.cs: unknown opcode." The loader knows exactly which word it stopped at, but that knowledge is lost when the function returns false.

The cause is that `walk.error` is a bare text. `CodeWalk::walk` returns as soon as something is wrong, and nothing records `ip`. The later checks do have positions at hand: `body.declarationAt` for a function end and `jump.at` for a jump. They still pass only a literal to `bad`. A missing identifier is even less specific, because `namesToSet` is just a count.

The obvious approach is to give `fail` a position argument and pass `ip` from every check in the walk and in `checkOperands`. That touches many lines to carry a value the walk can already leave behind. `starts` has one bit for each opcode start, set in ascending order as `ip` advances. If the bit is set before the first check rather than after the operand count check, the highest set bit after a failure is the opcode the walk stopped at.

So I move `starts.set(ip)` above the unknown-opcode test and add `opcodeAt`, which steps back from a position to the nearest marked start. After a failed walk, `opcodeAt(words - 1)` is the failing opcode. After a successful one, the same function maps an operand position to its opcode. The hot loop does the same work per accepted opcode as before, and the backward scan happens only once, for a file that is being rejected.

Moving the bit has one side effect: after a failed walk, a word that is no opcode can be marked as a start. This is harmless, because a failed walk returns from `loadChecked` immediately, before the function-end and jump checks read `starts`. For a file that passes the walk, the set of marked positions is the same as today.

`describe` builds the text. It gives the opcode's position, the operand number if the position passed in is that of an operand, and the enclosing function's declaration position if a recorded body contains the opcode. After that come the opcode's name and its fixed operand words. The function matters because code at top level and code in a body use different text and float pools, so the same offset can be valid in one region and wrong in the other.

The operand words need some care, because a fix-up replaces the 0 in an identifier operand with an interned name held as a pointer. Printing that as a number would be noise. The `names` bit distinguishes the two cases: where it is set, the word is either 0 or a name, so a non-zero word there prints as quoted text. I cut each name at 64 characters, because a damaged pool can hold one very long text.

There are two boundary cases in `describe`. An opcode whose operands run past the code must not cause reads beyond the last word, so the loop also stops at `words - start`. A value of `OP_Breakpoint` or more has no entry in `kShapes`, so it is printed as a plain word before any table is indexed.

For a missing identifier, `firstMissingName` finds the first bit still set in `neededNames`. `namesToSet` goes down only when `take` clears such a bit, so a non-zero count should mean that a bit remains. The search is bounded by `words` anyway. It runs over the whole code at worst, and again only on the way to a rejection. Reporting the first missing name is enough to start looking, and listing all of them could flood the console.

I keep the existing warning exactly as it is and print the location as a second warning under it. Appending to the first line would change a text that tools or tests may compare. The new `badCode` lambda calls `bad` first and then prints the location, so there is still one place that words the main message. `badCode` is only used once the code has been decoded, and at those points the fault is in the content, not in the stream.

Take a file loaded as damaged.cs whose first code word is 4294967295. Today the console shows "CodeBlock::read - bad compiled file damaged.cs: unknown opcode." and nothing else. With the change, that line is followed by "   at code position 0: word 4294967295." The position is right because the bit for word 0 is set before the opcode test fails.

As a second example, take 40 code words with a top-level jump at position 12 whose target word is 900. Since 900 is not below `words`, today's only output is the "jump target out of range" line. Afterwards a second line begins "   at code position 12: ", followed by the jump opcode's name and its operand words, with 900 among them. If the same jump sits in a function declared at position 5, the line reads "code position 12 in the function declared at 5" before the colon.

Faults in the line map and in the layout of the identifier table keep their single line. There the wrong value belongs to another table, and an opcode near it may have nothing to do with the fault. Pool and header faults happen before any code exists, so there is no position to give. `readFromMemory` still returns false in the same cases, so the callers that only test its result are not affected.

A test should pin the unchanged first line together with the second one for an unknown opcode, a bad jump target, and a body that does not end in Return. A declaration with a missing name is also worth covering, since it exercises the operand number and the quoted names. One case should put the fault inside a function body and check the declaration position. Another should cut the code in the middle of an opcode's operands, so that the bound in `describe` is exercised. Finally, a valid file should still load with no warning at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -192,6 +193,20 @@
       /// declaration's parameters.  False with error set when something is
       /// wrong.
       bool checkOperands(U32 op, U32 ip, U32& operands);
+
+      /// The last opcode start at or before at.  After a failed walk,
+      /// opcodeAt(words - 1) is the opcode the walk stopped at.
+      U32 opcodeAt(U32 at) const;
+
+      /// The first identifier operand that still needs its fix-up; only
+      /// meaningful while namesToSet is not 0.
+      U32 firstMissingName() const;
+
+      /// The place of the word at (an opcode or one of its operands) as
+      /// text for a warning: "code position 12, operand 2 in the function
+      /// declared at 5: Name operand ...", with the fixed operands as the
+      /// file has them and the identifiers set so far as quoted names.
+      std::string describe(U32 at) const;
    };
 
    bool CodeWalk::walk()
@@ -208,6 +223,9 @@
          if (ip == end)
             end = 0;
          U32 op = U32(loaded[ip]);
+         // Marked before any check, so that a walk that fails leaves the
+         // opcode it stopped at as the last start (see opcodeAt).
+         starts.set(ip);
          if (op >= OP_Breakpoint)
             return fail("unknown opcode");
          const OpShape& shape = kShapes.shapes[op];
@@ -215,7 +233,6 @@
          if (U64(ip) + operands >= count)
             return fail(op == OP_DeclareFunction ? "function declaration runs past the code"
                                                  : "operands run past the code");
-         starts.set(ip);
          lastOp = ip;
          CodeWord first = loaded[ip + 1];
          switch (shape.walk)
@@ -251,6 +268,51 @@
       if (end || lastOp != count - 1 || loaded[lastOp] != OP_Return)
          return fail("code does not end in Return");
       return true;
+   }
+
+   U32 CodeWalk::opcodeAt(U32 at) const
+   {
+      while (at && !starts[at])
+         at--;
+      return at;
+   }
+
+   U32 CodeWalk::firstMissingName() const
+   {
+      U32 at = 0;
+      while (at < words - 1 && !neededNames[at])
+         at++;
+      return at;
+   }
+
+   std::string CodeWalk::describe(U32 at) const
+   {
+      // A damaged pool can hold one very long text.
+      constexpr std::size_t MaxNameLength = 64;
+      const U32 start = opcodeAt(at);
+      std::string text = "code position " + std::to_string(start);
+      if (at != start)
+         text += ", operand " + std::to_string(at - start);
+      // Bodies never nest: at most one holds the opcode.
+      for (const Body& body : bodies)
+         if (start >= body.start && start < body.end)
+            text += " in the function declared at " + std::to_string(body.declarationAt);
+      const U32 op = U32(code[start]);
+      if (op >= OP_Breakpoint)
+         return text + ": word " + std::to_string(op);
+      text += ": ";
+      text += scriptOpName(op);
+      // The operands may run past the code: that is one of the faults.
+      for (U32 k = 1; k <= kShapes.shapes[op].count && k < words - start; k++)
+      {
+         const CodeWord word = code[start + k];
+         // A word marked as an identifier is 0 until its fix-up comes.
+         if (names[start + k] && word)
+            text += " \"" + std::string(reinterpret_cast<StringTableEntry>(word)).substr(0, MaxNameLength) + "\"";
+         else
+            text += " " + std::to_string(U32(word));
+      }
+      return text;
    }
 
    [[gnu::noinline]] bool CodeWalk::checkOperands(U32 op, U32 ip, U32& operands)
@@ -545,8 +607,15 @@
          }
       }
    }
+   // A fault in the decoded code: a second line tells where it lies (at is
+   // the position of an opcode or of one of its operands).
+   auto badCode = [&bad, &walk](const char* why, U32 at) {
+      bad(why);
+      Con::warnf("   at %s.", walk.describe(at).c_str());
+      return false;
+   };
    if (!walk.walk())
-      return bad(walk.error);
+      return badCode(walk.error, walk.opcodeAt(words - 1));
 
    // Function bodies end in Return at their end target.  The walk left each
    // body at its end (or failed), so an end that starts an opcode lies
@@ -554,7 +623,7 @@
    const std::vector<CodeWalk::Body>& bodies = walk.bodies;
    for (const CodeWalk::Body& body : bodies)
       if (!walk.starts[body.end] || !walk.starts[body.end - 1] || code[body.end - 1] != OP_Return)
-         return bad("function end is no statement boundary");
+         return badCode("function end is no statement boundary", body.declarationAt);
    auto inBody = [&bodies](U32 at) {
       // The last body starting at or before at.
       std::size_t lo = 0, hi = bodies.size();
@@ -578,9 +647,9 @@
       const CodeWalk::Body* body = next < bodies.size() && bodies[next].start <= jump.at ? &bodies[next] : nullptr;
       U32 v = jump.target;
       if (v >= words || !walk.starts[v])
-         return bad("jump target out of range");
+         return badCode("jump target out of range", jump.at);
       if (body ? v < body->start || v >= body->end : inBody(v))
-         return bad("jump target outside its function");
+         return badCode("jump target outside its function", jump.at);
       // A backward jump: the body loops (see prepareForRun).
       if (body && v <= jump.at && (mLoopingBodies.empty() || mLoopingBodies.back() != body->declarationAt))
          mLoopingBodies.push_back(body->declarationAt);
@@ -635,6 +704,6 @@
 
    // Names that the interpreter needs.
    if (walk.namesToSet)
-      return bad("missing identifier");
+      return badCode("missing identifier", walk.firstMissingName());
    return true;
 }
